The music finder list assumes that each record holds exactly four texts. When a record carries more data after the fourth text, the list stops there and the later records are missing. When a record ends after its title, genre or first keyword, the reader takes the next record for the missing text, so that record disappears from the list or shows up as a keyword. Where a record's own length leads to the next record or to the end of the finder chunk, please list such records and the ones after them, with empty cells for left-out texts. Records with four texts must read as they do today.

`ReadRecord` finds the end of a record only by walking its texts. It starts at `tag + 20`, reads a length byte and a text, skips `kSkippedBeforeText` bytes before each further text, and does this four times. The position after the fourth text becomes `next`, and the loop in `GetMFDData` continues only if "FNRP" stands there. The four bytes at `tag + 4`, between the tag and the tempo, are never used. In the style's other chunks these bytes are a 32-bit big-endian length, so they are probably one here too, and that length says where the record really ends.

A longer record shows the first problem. Take a record at offset 1000 with a title of 4 bytes, a genre of 3, a keyword of 2 and an empty fourth text. The texts end at 1025, 1036, 1046 and 1054. If a fifth text of 5 bytes follows, with its seven skipped bytes and its length byte, the record ends at 1067 and its length field holds 59. Today `next` is 1054, where no "FNRP" stands, so the loop ends after this row although the next record begins at 1067. With the new lines, the length field gives 1000 + 8 + 59 = 1067, the tag is found there, and the loop goes on.

A shorter record goes wrong in a less obvious way. Suppose the same record has no fourth text, so it ends at 1046 with a length of 38, and an ordinary record with a length of 46 follows. Today the reader skips 1046 to 1052, which are the next record's tag and the first three bytes of its length, and takes the byte at 1053, which is 46, as a text length. It then lands at 1100, which is exactly the end of the second record. The list continues, but the second record is silently gone. With the new lines, the reader sees at 1046 that the record is over, leaves the fourth text empty and returns 1046 as `next`.

If the first keyword is missing as well, the present code puts the bytes of the following record into the `keyword` cell. If the short record is the last one in the image, the read of the absent text runs past the end and raises `kErrSubscript`. The handler ignores that error, so the row is lost without a message. Both cases have the same cause as the first two: the texts are counted, but the record's extent is not considered.

I do not want to trust the length field blindly, because damaged files are normal input for this reader. `DeclaredEnd` therefore accepts it only when it leads to something recognisable: either "FNRP" stands at that offset, or the offset is the end of the finder chunk. The second condition is needed for the last record, which has no successor to confirm it. Otherwise the function returns nothing, and the record is read by its four texts as it is now.

The obvious alternative is to step by the length field alone and ignore where the texts end. That would change the result for files whose length fields are wrong but whose texts lead correctly to the next tag, and those files list fully today. So `NextRecord` checks the end of the texts first and uses the declared end only when no tag stands there. It also never moves back before the end of the texts. Another option is to scan forward for the next "FNRP" with `ScanFor`, but that could find the letters inside a text, and it would not help short records at all, because their successor has already been swallowed by then.

I read the length with `be32` and not with `SignedLengthAt`. `SignedLengthAt` raises an overflow error for a first byte of 128 or more, so a record with a bad length field that lists today would suddenly end the list with a message. Taken as unsigned and added in 64 bits, such a value merely gives an offset far beyond the image, which neither holds a tag nor normally matches the chunk's end. An image that ends inside the length field still raises the subscript error, as the later reads of the record do now.

The check for left-out texts compares `pos` with the declared end for equality and applies only from the second text on. The title is always read, as before. If a text runs over the declared end, or if a few stray bytes follow the last text, the equality fails and the reading proceeds as it does today. A truncated record cannot benefit wrongly either: its declared end lies past the image, and the text reads raise the error before `pos` gets there.

Nothing changes for the caller's interface. The music finder window iterates over the returned rows, so it simply receives more of them, and a left-out genre or keyword arrives as an empty string. The tempo and time signature come from fixed offsets and are not touched.

Tests should pin down a record with a fifth text followed by a normal record, a record without the fourth text followed by a normal one, and a record that ends after its title, which should give empty `genre` and `keyword`. A short record at the end of the finder chunk deserves its own case. Two more should guard the present behaviour: four-text records with a length field of 0 or 0xFFFFFFFF must still list completely and without a message, and a truncated last record must still be dropped silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "foundation/ReportErrors.h"
 #include "foundation/RuntimeError.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kLargestShownTempo = 32767;
 // Each text of a record follows seven bytes that are not read and its length byte.
 constexpr int64_t kSkippedBeforeText = 7;
+constexpr std::string_view kRecordTag = "FNRP";
+// The length field of a chunk or record, counted from its tag.
+constexpr int64_t kLengthFieldOffset = 4;
 
 // A non-negative number gets a blank in the place of the sign.
 std::string SignPlaceText(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
@@ -30,6 +34,27 @@
     return std::nullopt;
 }
 
+// The end of the chunk or record at `tag` as its length field gives it. The
+// field is taken unsigned, so a damaged one gives a far offset, not an error.
+int64_t LengthFieldEnd(const ByteImage& image, int64_t tag) {
+    return tag + kChunkHeaderSize + int64_t{image.be32(tag + kLengthFieldOffset)};
+}
+
+// The end of the record at `tag` by its length field, if something confirms
+// it: the next record's tag stands there, or the finder chunk ends there.
+std::optional<int64_t> DeclaredEnd(const ByteImage& image, int64_t tag, int64_t finderEnd) {
+    const int64_t end = LengthFieldEnd(image, tag);
+    if (end == finderEnd || TagAt(image, end, kRecordTag)) return end;
+    return std::nullopt;
+}
+
+// Where to look for the record after one whose texts end at textEnd: right
+// there if a tag follows, else behind the further data its length covers.
+int64_t NextRecord(const ByteImage& image, int64_t textEnd, std::optional<int64_t> declaredEnd) {
+    if (TagAt(image, textEnd, kRecordTag)) return textEnd;
+    return std::max(textEnd, declaredEnd.value_or(textEnd));
+}
+
 std::string ShownTempo(uint32_t tempo, int numerator) {
     if (tempo == 0) throw RuntimeError(kErrDivisionByZero, "Division by zero");
     const double beatsPerMinute = 60000000.0 / tempo;
@@ -38,9 +63,10 @@
     return SignPlaceText(shown);
 }
 
-// Reads the record whose tag stands at `tag`; `next` receives the offset
-// right after its fourth text, where the next record's tag stands.
-MusicFinderRow ReadRecord(const ByteImage& image, int64_t tag, int64_t& next) {
+// Reads the record whose tag stands at `tag`. Texts after the title that it
+// leaves out, by its declared end, stay empty; `next` receives the offset
+// where the next record's tag is expected.
+MusicFinderRow ReadRecord(const ByteImage& image, int64_t tag, std::optional<int64_t> declaredEnd, int64_t& next) {
     const uint32_t tempo =
         (uint32_t{image.at(tag + 8)} << 16) | (uint32_t{image.at(tag + 9)} << 8) | uint32_t{image.at(tag + 10)};
     const int numerator = image.at(tag + 11);
@@ -48,12 +74,15 @@
     std::array<std::string, 4> texts;  // title, genre, first keyword, a text not shown
     int64_t pos = tag + 20;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) pos += kSkippedBeforeText;
+        if (i > 0) {
+            if (pos == declaredEnd) break;  // the next text would be read from the next record
+            pos += kSkippedBeforeText;
+        }
         const int length = image.at(pos);
         texts[i] = image.text(pos + 1, length);
         pos += 1 + length;
     }
-    next = pos;
+    next = NextRecord(image, pos, declaredEnd);
     return {Utf8FromWindows1252(texts[0]), Utf8FromWindows1252(texts[1]), ShownTempo(tempo, numerator),
             SignPlaceText(numerator) + "/" + SignPlaceText(denominator), Utf8FromWindows1252(texts[2])};
 }
@@ -74,10 +103,11 @@
         p += kChunkHeaderSize + SignedLengthAt(image, p + 4);
         const auto finder = ScanFor(image, p, "FNR");
         if (!finder) return rows;
+        const int64_t finderEnd = LengthFieldEnd(image, *finder);
         p = *finder + kChunkHeaderSize;
-        while (p < last && TagAt(image, p, "FNRP")) {
+        while (p < last && TagAt(image, p, kRecordTag)) {
             int64_t next = p;
-            rows.push_back(ReadRecord(image, p, next));
+            rows.push_back(ReadRecord(image, p, DeclaredEnd(image, p, finderEnd), next));
             p = next;
         }
     } catch (const RuntimeError& error) {
